The random store test aims three quarters of its values at a rounding tie or right beside one, but it always places the tie where a normal Real rounds. For results in the subnormal range those patterns miss the tie, so halfway cases there rest on a few fixed rows. Please make the random test hit exact ties, and values one step either side of them, for subnormal results down to half the smallest subnormal. Add fixed rows for subnormal near-ties, negative ties and the carry into the normal range. Normal-range inputs should stay as they are.

The contract of store is one rounding to nearest, ties to even, with subnormals produced silently. The random test tries to stress this by forcing the low 40 bits of a 64-bit significand to 0x8000000000, one more or one less. That is right for a normal Real, which drops exactly 40 bits. The comment beside the masks admits that subnormals drop more bits, so there the patterns are no longer next to a tie.

The gap is wider than the comment suggests. For a value in [2^e, 2^(e+1)) with e below -126, the spacing of Reals stays at 2^-149, so the number of dropped bits grows by one for each step of e. The half unit then sits at bit 40 or higher, and an exact tie needs all bits under it to be clear. The tie pattern always sets bit 39, so it can never be a tie in the subnormal range. Only the unforced quarter of the cases could land on one, and with random low bits that is practically impossible.

Take e = -127 with n % 4 equal to 1. The store drops 41 bits, so one unit is 2^41 and the half is 2^40. The present mask leaves bit 40 random and sets the rest to 2^39, which puts the value a quarter or three quarters of the way between two Reals. Both are easy to round correctly. With the pattern placed by the exponent, the low 41 bits become exactly 2^40, a real tie, and the two other patterns become 2^40 + 1 and 2^40 - 1.

This matters because store has two implementations. The x87 one converts through the processor, but the software one works in integers, so it probably has to handle the larger subnormal shift and its sticky bits by hand. An error on an odd or even subnormal tie is just what this test should catch.

I want to keep the single loop, because it already draws exponents down to -160; a second loop for subnormals would repeat the comparison. A small helper, dropped_bits, gives 40 for normal values and 40 + (-126 - e) below them. I do not share it with reference_store_bits, since the reference should go on deriving its own rounding position; a common mistake in a shared helper could hide itself. The significand is still drawn before the exponent, and for e of -126 or more the half is 2^39 as before, so the normal-range inputs do not change.

The lower end needs care. At e = -150 all 64 bits are dropped, and a mask written as a shift by 64 would be undefined. Building it from half and half - 1 avoids that, because the largest shift is 63. The tie is then 2^-150 itself, and the just-below pattern clears bit 63 and falls slightly under 2^-150, so the comment on the range has to say so. Below e = -150 the value is less than half the smallest subnormal and no tie exists, so those significands stay random.

Fixed rows are still worth having, since they name the case that fails. One step of the Extended significand below 1.5 units must give 0x1p-149f, and one step above 2.5 units must give 0x1.8p-148f; going through a double first would turn both into ties and give 0x1p-148f instead. One step below 2^-150 must give zero. The tie 0x1.fffffep-127L lies between the largest subnormal, which is odd, and 0x1p-126f, so it must carry into the normal range. Negative ties at 1.5 units and at 2^-150 pin the sign, including -0.0f, as the rows compare bits.

Finally, the test should show that it reaches these ties. Exponents -150 to -127 are 24 of the 291 drawn, and a quarter of the 300000 cases are ties, so about 6200 subnormal ties are expected. A lower bound of 5000 leaves ample room for a different distribution implementation while still failing if the exponent range is narrowed to exclude the subnormals. The existing bound on checked stays.

@@ -79,6 +79,14 @@
   return sign | bits;
 }
 
+// How many low bits of a 64-bit significand a Real has no room for, when the value lies in
+// [2^e, 2^(e+1)). A normal Real keeps 24 bits; below 2^-126 each power of two costs one more. At
+// e = -150 all 64 are dropped, and a larger result means the value is below half the smallest
+// subnormal. This only picks test inputs: the reference above finds its rounding place by itself.
+int dropped_bits(int e) {
+  return e < -126 ? 40 + (-126 - e) : 40;
+}
+
 TEST(Store, RoundsOnceToNearestEven) {
   struct Row {
     const char* why;
@@ -105,6 +113,13 @@
       {"subnormal tie to even: 2.5 ulp", 0x1.4p-148L, 0x1p-148f},
       {"half the smallest subnormal ties to zero", 0x1p-150L, 0.0f},
       {"a little over half the smallest subnormal", 0x1.0000001p-150L, 0x1p-149f},
+      // One step of the Extended significand away from a tie: a double would land on the tie.
+      {"just below half the smallest subnormal", 0x1.fffffffffffffffep-151L, 0.0f},
+      {"just below the subnormal tie at 1.5 ulp", 0x1.7ffffffffffffffep-149L, 0x1p-149f},
+      {"just above the subnormal tie at 2.5 ulp", 0x1.4000000000000002p-148L, 0x1.8p-148f},
+      {"subnormal tie that carries to the smallest normal", 0x1.fffffep-127L, 0x1p-126f},
+      {"negative subnormal tie to even", -0x1.8p-149L, -0x1p-148f},
+      {"negative tie to zero keeps its sign", -0x1p-150L, -0.0f},
       {"far below: zero", 0x1p-200L, 0.0f},
       {"negative underflow keeps its sign", -0x1p-200L, -0.0f},
   };
@@ -129,31 +144,38 @@
 TEST(Store, AgreesWithTheReferenceOnRandomAndBoundaryValues) {
   const unsigned seed = 20261222;
   std::mt19937_64 random(seed);
-  // Each value lies in [2^e, 2^(e+1)) for the drawn exponent e, so the range runs from below half
-  // the smallest subnormal to past the largest Real.
+  // Each value lies in [2^e, 2^(e+1)) for the drawn exponent e, or just under 2^-150 when that tie
+  // is missed from below, so the range runs from below half the smallest subnormal to past the
+  // largest Real.
   std::uniform_int_distribution<int> exponent(-160, 130);
   int checked = 0;
+  int subnormal_ties = 0;
   for (int n = 0; n < 300000; ++n) {
     // A random significand, sometimes forced onto or next to a tie.
     std::uint64_t significand = random() | (std::uint64_t{1} << 63);
-    // A normal Real drops the low 40 of the 64 bits, so half a unit is 2^39, or 0x8000000000. The
-    // masks clear those 40 bits and set them to the half, one more or one less. Subnormals drop
-    // more bits, so there these patterns are no longer next to a tie.
-    switch (n % 4) {
-      case 1:
-        significand = (significand & ~0xffffffffffull) | 0x8000000000ull;
-        break;  // tie at 24 bits
-      case 2:
-        significand = (significand & ~0xffffffffffull) | 0x8000000001ull;
-        break;  // just above
-      case 3:
-        significand = (significand & ~0xffffffffffull) | 0x7fffffffffull;
-        break;  // just below
-      default:
-        break;
+    const int e = exponent(random);
+    const int drop = dropped_bits(e);
+    // A normal Real drops the low 40 of the 64 bits, so half a unit is 2^39; a subnormal drops
+    // more, and its half moves up with them. The dropped bits are set to the half, one more or one
+    // less. Past 64 dropped bits there is no tie to aim at, and the significand stays random.
+    if (drop <= 64) {
+      const std::uint64_t half = std::uint64_t{1} << (drop - 1);
+      const std::uint64_t kept = significand & ~(half | (half - 1));
+      switch (n % 4) {
+        case 1:
+          significand = kept | half;
+          break;  // tie at the last place of the Real
+        case 2:
+          significand = kept | (half + 1);
+          break;  // just above
+        case 3:
+          significand = kept | (half - 1);
+          break;  // just below
+        default:
+          break;
+      }
     }
-    const long double value =
-        std::ldexp(static_cast<long double>(significand), exponent(random) - 63);
+    const long double value = std::ldexp(static_cast<long double>(significand), e - 63);
     // The sign follows bit 3 of n while the tie pattern follows bits 0 and 1, so every pattern
     // occurs with both signs.
     const long double signed_value = (n & 8) ? -value : value;
@@ -165,10 +187,13 @@
     ASSERT_EQ(store(ext(signed_value)).bits(), expected)
         << "seed " << seed << ", case " << n << ": " << static_cast<double>(signed_value);
     ++checked;
+    if (n % 4 == 1 && drop > 40 && drop <= 64) ++subnormal_ties;
   }
   // Exponents 128 to 130 overflow, about 3 in 291, which leaves nearly 297000 compared cases. The
   // bound fails the test if the reference reports infinity too often and so skips the comparison.
   EXPECT_GT(checked, 250000);
+  // Exponents -150 to -127 are 24 in 291, and one case in four is a tie: about 6200.
+  EXPECT_GT(subnormal_ties, 5000);
 }
 
 TEST(Arithmetic, OperationsAreExtendedAndRoundedOnlyWhenStored) {
